The switch platform scenario tests spell out the same search through the level's placed pieces once for the switched platform and again inside the self-driven platform test. Have that search written once for both piece types, with every check unchanged, so the two lookups cannot drift apart.

OnlyPlatform walks LevelBase::Instance()->listOfObj, tries a dynamic_cast to Model::Platform on each piece and keeps the last match, or null when nothing matches. The loop in the self-driven test does exactly the same with Model::AutoPlatform, right after Play(12, t, Steps("")). The two searches differ only in the type they cast to, yet the second puts four lines of lookup between running the level and checking it. The cause is simply that OnlyPlatform has its type fixed, so a test about another kind of piece cannot use it.

The type is the only thing that varies, so a function template over the piece type, OnlyPiece, fits best. I keep OnlyPlatform as a one-line wrapper, because the tests call it by that name and it reads well in an expectation. A second plain function for AutoPlatform would shorten the test but leave the loop written twice. Returning a vector of matches would make both of these callers unpack a single element and handle the empty case themselves.

The result has to stay the same in the odd cases too. If a list holds a Lever and then one AutoPlatform, the present loop leaves platform pointing at that AutoPlatform, and OnlyPiece<Model::AutoPlatform>() returns the same pointer. If no piece matches, both give null, and ASSERT_NE(platform, nullptr) still stops the test before physicsBody is read. With two matches the later one wins, as it does now. The name suggests a single piece, so I state the last-match rule in the comment instead of turning it into a new failure.

In the self-driven test the pointer stays const through const auto*, so the test still only reads the platform. The lookup also has to stay inside the loop over t: each pass plays the level again, and a pointer from the previous pass probably no longer refers to a live piece. No new case is needed, since the existing assertions already exercise the shared search with both types.

@@ -54,14 +54,17 @@
     return result;
 }
 
-Model::Platform* OnlyPlatform()
-{
-    Model::Platform* found = nullptr;
+// The level's piece of type T: the last one placed when there are more, null when there is none.
+template <class T> T* OnlyPiece()
+{
+    T* found = nullptr;
     for (Model::BaseObject* piece : LevelBase::Instance()->listOfObj)
-        if (auto* platform = dynamic_cast<Model::Platform*>(piece))
-            found = platform;
+        if (auto* match = dynamic_cast<T*>(piece))
+            found = match;
     return found;
 }
+
+Model::Platform* OnlyPlatform() { return OnlyPiece<Model::Platform>(); }
 
 // The platform's travel along its slider from where it was placed.
 double Travel(const Model::Platform& platform)
@@ -266,10 +269,7 @@
     bool wentDown = false;
     for (int t = start; t <= start + 240; t += 8) {
         Play(12, t, Steps(""));
-        const Model::AutoPlatform* platform = nullptr;
-        for (Model::BaseObject* piece : LevelBase::Instance()->listOfObj)
-            if (auto* found = dynamic_cast<Model::AutoPlatform*>(piece))
-                platform = found;
+        const auto* platform = OnlyPiece<Model::AutoPlatform>();
         ASSERT_NE(platform, nullptr);
         const Physics::Body& body = *platform->physicsBody->body;
         // Placed on its cell's bottom edge: the limits are that height plus the offsets 0 and 1.
